The Winsock server test should cover clients that do not deliver everything at once. The plain GET rows send a whole request and then just wait for its reply. Please also check that half a request neither delays another client nor is lost before its other half arrives, and that a connection takes a second request after its first reply. Real clients do both.

The plain rows of this test go through exchange, whose act opens a client, sends the whole request, optionally shuts down the sending side, and returns a probe that only pulls and summarizes. Nothing goes out once the probe has started looking. "GET on one address" therefore ends at "200 ", and "request, then the client's end" ends at "200 end". Neither shows what the server does when bytes come on a connection that it has already read from, yet TCP splits requests freely and HTTP/1.1 clients reuse connections. An event that is not raised again after the first read, or a partial request that is dropped, would leave both rows green.

The missing piece is a send that depends on what a client has already seen. I add onceAnswered, which wraps an existing probe: when that probe reads exactly "200 ", it sends the remaining bytes to a given peer and clears them. The probe runs repeatedly while messages are pumped, so clearing matters: sending an empty string later does nothing, and the bytes go out once. The other option is a further parameter on exchange that sends in two pieces, but two sends in a row prove little, because both pieces may be waiting by the time the server first reads. Waiting for a reply gives a real point in time between them.

For the split request, the slow client sends the first half of get, and a second client then sends a complete one. The other half follows only when the second client has its 200. That shows that an unfinished request holds nobody up, and it makes it very likely that the server has read the first half on its own by then. I cannot observe that read directly, but if both halves were read together the row would still pass, so it does not become flaky. For the reused connection, the reply awaited and the next request belong to the same peer.

With the present lines, exchange(get, false) settles at "200 " and stops there. In the reuse row the same "200 " makes onceAnswered send get again, and the summary must become "200 200 ". In the split row, get is 59 bytes long, so the cut falls after 29 bytes, inside "HTTP/1.1" on the request line. The expected result is "200 , slow: 200 ". A server that forgot the first half would see a request starting with "TTP/1.1" and would probably refuse it, so the slow client's part would differ.

Both expectations also lack "end", so they require the connections to stay open. The server gives a request 10000 ms from its first byte to arrive whole and an idle connection 20000 ms, so neither limit should come into play here. One detail needs care in the reuse row: the client must be created before b.peers.back() is read, and argument evaluation order is unspecified, so asking gets its own statement.

@@ -137,6 +137,19 @@
             b.send(p, request);
             if (halfClose) shutdown(p.s, SD_SEND);
             return [&p] { return p.pull(), responses(p); };
+        };
+    };
+    // Wraps the probe `asking`: once its client has its first 200, `rest` is sent to `p`, which
+    // may be that client or another. Later calls find `rest` empty and send nothing more.
+    const auto onceAnswered = [](Bench& b, std::function<std::string()> asking, Peer& p,
+                                 std::string rest) -> std::function<std::string()> {
+        return [=, &b, &p]() mutable -> std::string {
+            const std::string seen = asking();
+            if (seen == "200 ") {
+                b.send(p, rest);
+                rest.clear();
+            }
+            return seen;
         };
     };
     // A discovery datagram from one client and then a genuine one from another: once the second
@@ -167,6 +180,26 @@
     const Row rows[] = {
         {"GET on one address", "127.0.0.1", false, exchange(get, false), "200 "},
         {"request, then the client's end", "", false, exchange(get, true), "200 end"},
+        // The half request must not hold up the other client, nor be lost before its rest comes.
+        {"half a request, another client, then the rest", "", false,
+         [&](Bench& b) -> std::function<std::string()> {
+             Peer& slow = b.client();
+             b.send(slow, get.substr(0, get.size() / 2));
+             const auto asking =
+                 onceAnswered(b, exchange(get, false)(b), slow, get.substr(get.size() / 2));
+             return [=, &slow] {
+                 const std::string seen = asking();
+                 slow.pull();
+                 return seen + ", slow: " + responses(slow);
+             };
+         },
+         "200 , slow: 200 "},
+        {"another request after the reply", "", false,
+         [&](Bench& b) -> std::function<std::string()> {
+             const auto asking = exchange(get, false)(b);
+             return onceAnswered(b, asking, *b.peers.back(), get);
+         },
+         "200 200 "},
         {"oversized header", "", false, exchange(oversized, false), "431 end"},
         {"all connections taken by idle clients", "", false,
          [&](Bench& b) -> std::function<std::string()> {
